The upgrade record tests only look at records at the moment they are built. UpgradeInfo can also be filled again from a map's tables, and no test calls that directly. The clone test checks levels one key at a time, so the order of a cloned record's keys could change unnoticed, although it decides whether two records compare equal. Please cover filling an existing record: missing types arrive at the given level, present levels stay, and slot starts still act as a floor. Also pin the clone's key order, and what a saved record keeps when its map has no tables.

These tests exercise UpgradeInfo through its two constructors that take a map ID. The class also has a public FillUpgradeValues, which adds the types of a map that are not keys yet at a given level and then raises the slots in the start table to their start level. It promises never to lower a level. The constructors probably rely on it, but a constructor test cannot show what happens when the record already holds entries and the fill level is something other than 1.

The clone test has a second gap. It asks for levels with GetLevel, one key at a time: PlateSlot is 2, Cooker_0 is 4, OldMachine is 2 and Missing is 0. None of these checks notices where a key stands. Order matters here, because SerializableDictionary compares its entries in insertion order and writes them in that order. Two records with the same levels in a different order are therefore unequal.

Take a clone whose missing types were put in front of the saved ones, so that Food_1 came before Food_0. The present GetLevel checks would still pass, because each key has the same level as before. Comparing the whole list of entries makes that case fail, since the expected list starts with Food_0 at 3, PlateSlot at 2, Cooker_0 at 4 and OldMachine at 2, and only then continues with Food_1 at 1. The saved keys keep their saved order, and the missing types follow in the order of the tables. The separate checks stay, because they name the faulty key directly when a level is wrong.

For the direct fill I want a starting record in which the possible mistakes give different numbers. I use PlateSlot at 1, Food_0 at 1 and Cooker_0 at 4, and fill map 5 at level 3. PlateSlot must become 2, its start level; if the fill level were applied to present keys, it would become 3. Food_0 must stay at 1, because it is present and is not a slot with a start level. Cooker_0 must stay at 4, above the fill level. The six missing types then come in at 3. Filling at 2 would be a weaker choice, as PlateSlot would read 2 whether the start level or the fill level had set it.

A second fill at level 4 on the same record must change nothing. By then the map's types are all keys and PlateSlot has reached its start level, so there is nothing to add or raise. The opposite direction belongs beside the existing check on the record built at level 3: filling it again at 1 has to leave its entries as they were. That extends the remark there that a start level never lowers a higher level, so that it also covers a lower fill level.

The missing-table test checks a fresh record for map 7, which ends up with no entries and a logged line. That says nothing about a saved record meeting the same situation, where losing entries would mean losing a player's progress. A clone of Food_0 at 3 and OldMachine at 2 for map 7 should hold exactly those two entries. I leave the log check as it is and do not count lines for the second construction, because the number of log lines for a repeated missing path is not something this test should fix.

Starting records and expected lists now appear in several tests, so the fixture gets a Levels alias for the vector of pairs and a small Record helper that builds a record from such a list. The dictionary already has a constructor that takes any source of key and value pairs, so emplacing the optional with the list is enough. Entries returns the same type under its shorter name, which means the existing comparison against the written-out vector type still compiles. I do not rewrite that comparison, since it would gain nothing.

I considered filling a default-constructed record as well. Its UpgradeValues is empty as an optional, and the header does not say whether a fill creates the dictionary in that case. A test should not settle that by accident, so Record always emplaces the dictionary first. I also leave XML and JSON out, because they concern how a record is stored and not how it is filled.

The comment at the top describes two ways to start a record and says that tables must be in place before one is built. With direct fills in the tests, that has to include filling, because a fill reads the tables too. The expected lists rest on the fixture map's table order and on PlateSlot's start level of 2, so a change to that map would require updating them together.

@@ -1,8 +1,9 @@
 /*
  * Builds upgrade records from the tables of a small fixture map and checks the levels they hold. A
  * record starts either from one level given to its types or from a saved record; both ways take
- * their keys from the map's tables and treat a slot's start level as a floor. Tables must be in
- * place before a record is built, since its constructor reads them.
+ * their keys from the map's tables and treat a slot's start level as a floor. A record can also be
+ * filled again later, by the same rules. Tables must be in place before a record is built or
+ * filled, since both read them.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,17 @@
         SavedStateFixture::SetUp();
         AddFixtureMap(5);
     }
+    using Levels = std::vector<std::pair<std::string, int>>;
+
+    // A record holding just these levels, in this order, as if it had been saved.
+    static UpgradeInfo Record(const Levels& levels) {
+        UpgradeInfo info;
+        info.UpgradeValues.emplace(levels);
+        return info;
+    }
     // Copied out as pairs so that a comparison covers the order of the keys as well as their
     // levels. The record's values must be present.
-    static std::vector<std::pair<std::string, int>> Entries(const UpgradeInfo& info) {
+    static Levels Entries(const UpgradeInfo& info) {
         return {info.UpgradeValues->begin(), info.UpgradeValues->end()};
     }
 };
@@ -39,6 +48,10 @@
     UpgradeInfo high(5, 3);
     // The larger of the two starts wins: max(3, 2) = 3 here, max(1, 2) = 2 in the record above.
     EXPECT_EQ(high.GetLevel("PlateSlot"), 3);
+    // Filling again at a lower level changes neither the levels nor the order of the keys.
+    const Levels before = Entries(high);
+    high.FillUpgradeValues(5, 1);
+    EXPECT_EQ(Entries(high), before);
 }
 
 TEST_F(UpgradeInfoTest, CloneKeepsSavedLevelsAndAddsNewTypesAtOne) {
@@ -56,9 +69,40 @@
     EXPECT_EQ(info.GetLevel("Cooker_0"), 4);
     EXPECT_EQ(info.GetLevel("OldMachine"), 2);
     EXPECT_EQ(info.GetLevel("Missing"), 0);
+    // The saved keys come first, in their saved order, then the missing types in table order.
+    EXPECT_EQ(Entries(info), (Levels{{"Food_0", 3},
+                                     {"PlateSlot", 2},
+                                     {"Cooker_0", 4},
+                                     {"OldMachine", 2},
+                                     {"Food_1", 1},
+                                     {"Drink_0", 1},
+                                     {"Plate_0", 1},
+                                     {"DrinkMachine", 1},
+                                     {"CustomerTime_0", 1},
+                                     {"TipAmount_0", 1}}));
     // The source record is not changed.
     EXPECT_EQ(saved.UpgradeValues->Count(), 4u);
     EXPECT_EQ(*saved.UpgradeValues->Find("PlateSlot"), 1);
+}
+
+TEST_F(UpgradeInfoTest, FillAddsMissingTypesAtTheLevelAndKeepsPresentOnes) {
+    UpgradeInfo info = Record({{"PlateSlot", 1}, {"Food_0", 1}, {"Cooker_0", 4}});
+    info.FillUpgradeValues(5, 3);
+    // PlateSlot rises to its start level 2 and not to the fill level 3; Food_0 has no start level
+    // and stays below the fill level.
+    const Levels filled{{"PlateSlot", 2},
+                        {"Food_0", 1},
+                        {"Cooker_0", 4},
+                        {"Food_1", 3},
+                        {"Drink_0", 3},
+                        {"Plate_0", 3},
+                        {"DrinkMachine", 3},
+                        {"CustomerTime_0", 3},
+                        {"TipAmount_0", 3}};
+    EXPECT_EQ(Entries(info), filled);
+    // Every type is a key by now, so a higher level finds nothing to add.
+    info.FillUpgradeValues(5, 4);
+    EXPECT_EQ(Entries(info), filled);
 }
 
 TEST_F(UpgradeInfoTest, TypeListedTwiceIsAddedOnce) {
@@ -78,6 +122,9 @@
     UpgradeInfo info(7, 1);
     EXPECT_EQ(info.UpgradeValues->Count(), 0u);
     EXPECT_TRUE(Logs().Contains("UpgradeInfo: Data/Map07/FoodTypeMap: is missing"));
+    // Without tables a saved record keeps exactly what it held.
+    UpgradeInfo kept(7, Record({{"Food_0", 3}, {"OldMachine", 2}}));
+    EXPECT_EQ(Entries(kept), (Levels{{"Food_0", 3}, {"OldMachine", 2}}));
 }
 
 }  // namespace
